When an in-place editor test goes wrong, the failure often says little or does further damage. A missing end-of-edit notice crashes the run through a null pointer, a null editor does not say whether nothing opened or the wrong kind did, and a message box raised by Enter in the shared commit step is neither answered nor reported. A check that fails early in the date box test also leaves the clock fixed for later tests. These failures should be reported as ordinary failures, naming what the owner heard, and the real clock should always come back.

These tests are sound while everything passes. Their weakness is in what happens when something breaks, which is the moment a test exists for. Four separate habits make a failure harder to read than it should be, and three of them can harm the rest of the run as well.

The first is how the end notice is read. `Last` searches the recorded notices from the newest back and gives null when none has the code asked for. Three places dereference that result directly: the emptied number box and the cancelled combo read `hasText`, and the tree combo reads `param`. The first combo edit stores the pointer in `end` and then reads `end->text`, also without a check. If the list stops sending the notice, the test process dies on a null pointer and the tests after it do not run.

Take the tree combo as an example. Suppose a regression closes the tree without ending the edit, so that the owner has only a begin notice for cell 0,0. Today `c.owner.Last(LVN_ENDLABELEDIT)->param` reads through null. With the guard in place the test fails with "the owner heard: begin(0,0)", which already points at the missing end of the edit.

The file has a pattern for this: the test over every combo cell asserts that `end` is not null before using it. I follow that pattern at the other four places rather than invent a helper that returns a blank `Notice` when none exists. A blank record would have `hasText` false, which is exactly what the cancel check expects, so the helper would have to fail by itself and the reported line would be inside the helper instead of in the test.

A guard alone still gives a thin message, because a null pointer does not say what came instead. I therefore add `Heard`, which writes out the recorded notices, oldest first, with their cell. For an end notice it also gives the text and data word, or says that the edit was cancelled. `NoticeName` turns the codes into short words, since the raw numbers mean nothing in a test log. It compares with `if` rather than `switch`, so it asks nothing of how the codes are defined.

The text also helps when a notice is present but wrong. If the tree combo wrote the node it started on, the present check would report 12 where 11 was expected. The new message adds end(0,0, text "Servizi", data 12), which shows at once that the Up key did not move the choice. The cancelled combo benefits in the same way: several edits run in that test, so `Last` may find the notice of an earlier edit when the last one is missing, and the full sequence makes that plain.

The second habit is in `Open`. It gives null both when no editor opens and when the editor has another type, and its comment says so. That is convenient for the caller, who needs one check, but the cause is lost. I keep the return value as it is and report the cause inside `Open`, where the pointer from `EditLabel` is still at hand. The `ASSERT_NE` in the test still fails and gives the line of the caller, so the two reports complement each other.

To name a wrong editor I use the class name of its meta-object. The in-place editor classes declare no `Q_OBJECT`, so the name is that of the widget the editor is built on. A text editor opened where the number box is wanted gives "QPlainTextEdit". Today the same mistake gives only a null pointer. `typeid` would name the exact class, but in a form that depends on the compiler and is often mangled, so the meta-object name is the better choice for a log.

The test over every combo cell does not use `Open`; it casts the result of `EditLabel` itself. I let it go through `Open<CExtComboBox>()`, which performs the same cast and adds the report. Its begin handler has a related gap: when the editor is neither a tree combo nor a combo, it fills nothing and says nothing, and the test fails later for a reason that looks unrelated. A final `else` now records the failure at its source.

The third habit is in `Commit`. It sends Enter and returns the cell's text, with nothing prepared for a message box. The number box refuses a bad text with a message, so a regression that refuses a good number would raise one here. With no responder alive that box probably waits for a user, which would hang an unattended run. A `CMessageBoxResponder` inside `Commit` answers it, and the count is then expected to be 0, with the message text in the failure.

The responder has to be local to `Commit` and not a member of `OneCell`. Some tests create their own responder to check a refusal, and a member would live alongside it and mix up which one records the message. A local one exists only while Enter is handled and keeps the previous handler, so it should nest cleanly inside a responder that a test already has. The edits that go through `Commit` are accepted ones, so the new expectation of no message should hold for all of them.

The fourth habit is in the date box test. It calls `CClock::SetNow` at the start and `CClock::Reset` as its last statement. An `ASSERT` returns from the test at once, so a failure at `Show` or at the opening of a box skips the reset. Every later test that asks for the time would then get 6 May 2024, 07:08:09, and one fault could show up as several.

A small scope object, `FixedClock`, sets the time in its constructor and resets it in its destructor, so the early return is covered as well as the normal end. A fixture with `TearDown` would also work, but it would turn this one test into a different kind of test from its neighbours for a single call. The object is declared before the boxes, so it is destroyed after them, and the clock stays fixed until the last dialog of the test is gone. The copy operations are deleted, because a copy would reset the clock too early.

The existing expectations keep their values: the written texts, the data words and the order of the notices are checked as before. The wait for the editor to close in the combo cell test also gets the list of notices, so a timeout tells whether an end notice ever came. To check the new messages themselves, it is enough to break an expectation locally and read the output; a permanent test of the failure texts would not be worth its upkeep.

@@ -23,6 +23,48 @@
 
 namespace {
 
+// A notice by name: the bare code says nothing in the message of a failed check.
+const char* NoticeName(int code) {
+    if (code == LVN_BEGINLABELEDIT)
+        return "begin";
+    if (code == LVN_ENDLABELEDIT)
+        return "end";
+    if (code == LVN_ITEMCHANGING)
+        return "changing";
+    if (code == LVN_ITEMCHANGED)
+        return "changed";
+    return "other";
+}
+
+// The notices the owner heard, oldest first, each with its cell, for the message of a failed
+// check. An end notice also shows its text and data word, or that the edit was cancelled.
+std::string Heard(const OwnerDialog& owner) {
+    if (owner.notices.empty())
+        return "the owner heard no notice";
+    testing::Message out;
+    out << "the owner heard:";
+    for (const Notice& n : owner.notices) {
+        out << " " << NoticeName(n.code) << "(" << n.row << "," << n.column;
+        if (n.code == LVN_ENDLABELEDIT) {
+            if (n.hasText)
+                out << ", text \"" << n.text << "\", data " << n.param;
+            else
+                out << ", cancelled";
+        }
+        out << ")";
+    }
+    return out.GetString();
+}
+
+// The clock standing at `now` while this lives. The fixed time is shared beyond the test that
+// sets it, so the real clock comes back even when a failed ASSERT leaves that test early.
+struct FixedClock {
+    explicit FixedClock(const QDateTime& now) { CClock::SetNow(now); }
+    ~FixedClock() { CClock::Reset(); }
+    FixedClock(const FixedClock&) = delete;
+    FixedClock& operator=(const FixedClock&) = delete;
+};
+
 // A dialog with one editable column over one row holding `cell`.
 struct OneCell {
     OwnerDialog owner;
@@ -33,14 +75,33 @@
         AddRow(*owner.list, {cell});
     }
     // Gives null both when no editor opens and when the editor is of another type, so one check
-    // for null covers both.
-    template <class Editor> Editor* Open() { return dynamic_cast<Editor*>(owner.list->EditLabel(0, 0)); }
-    // The editor left with Enter; the cell's text after it.
+    // for null covers both. Which of the two it was is reported here, since the null cannot tell.
+    template <class Editor> Editor* Open() {
+        auto* opened = owner.list->EditLabel(0, 0);
+        if (!opened) {
+            ADD_FAILURE() << "no editor opened over the cell; " << Heard(owner);
+            return nullptr;
+        }
+        auto* editor = dynamic_cast<Editor*>(opened);
+        if (!editor) {
+            // The in-place editors have no meta-object of their own: the name is that of the
+            // widget the editor is built on.
+            ADD_FAILURE() << "an editor of another type opened, built on "
+                          << dynamic_cast<QWidget*>(opened)->metaObject()->className() << "; "
+                          << Heard(owner);
+        }
+        return editor;
+    }
+    // The editor left with Enter, which must raise no message; the cell's text after it.
     std::string Commit(QWidget* editor) {
+        // Answers a message that should not come, so that it is reported below and does not wait
+        // for a user.
+        CMessageBoxResponder messages;
         // The key is sent to the editor itself rather than to the list. The editor may be deleted
         // while events settle, so its pointer must not be used after this call.
         QTest::keyClick(editor, Qt::Key_Return);
         Settle();
+        EXPECT_EQ(messages.Count(), 0) << "Enter raised the message: " << S(messages.LastText());
         return S(owner.list->GetItemText(0, 0));
     }
 };
@@ -147,7 +208,9 @@
     EXPECT_EQ(c.Commit(box), "");
     // The end notice carries an empty text, not a null one: leaving an empty cell with Enter is an
     // accepted edit and not a cancel.
-    EXPECT_TRUE(c.owner.Last(LVN_ENDLABELEDIT)->hasText);
+    const Notice* end = c.owner.Last(LVN_ENDLABELEDIT);
+    ASSERT_NE(end, nullptr) << Heard(c.owner);
+    EXPECT_TRUE(end->hasText) << Heard(c.owner);
 }
 
 TEST(InPlaceEditor, TheComboWritesTheItemsCellsAndDataWord) {
@@ -182,12 +245,13 @@
     EXPECT_EQ(S(c.owner.list->GetItemText(0, 0)), "A C");
     EXPECT_EQ(c.owner.list->GetItemData(0, 0), 7u);
     const Notice* end = c.owner.Last(LVN_ENDLABELEDIT);
+    ASSERT_NE(end, nullptr) << Heard(c.owner);
     EXPECT_EQ(end->text, "A C");
     // The notice carries the same text and data word that end up in the cell, so the owner can
     // judge both before they are accepted.
     EXPECT_EQ(end->param, 7);
     // The change notice comes last, after the end notice.
-    EXPECT_EQ(c.owner.Codes().back(), LVN_ITEMCHANGED);
+    EXPECT_EQ(c.owner.Codes().back(), LVN_ITEMCHANGED) << Heard(c.owner);
     // The drop-down list may have taken the activation, so the dialog is made active again before
     // the next edit.
     ASSERT_TRUE(c.owner.Show());
@@ -208,7 +272,9 @@
     combo->hidePopup();
     Settle();
     // A null text in the end notice marks the cancel, and the cell keeps "Zeta".
-    EXPECT_FALSE(c.owner.Last(LVN_ENDLABELEDIT)->hasText);
+    end = c.owner.Last(LVN_ENDLABELEDIT);
+    ASSERT_NE(end, nullptr) << Heard(c.owner);
+    EXPECT_FALSE(end->hasText) << Heard(c.owner);
     EXPECT_EQ(S(c.owner.list->GetItemText(0, 0)), "Zeta");
 }
 
@@ -244,12 +310,15 @@
             } else if (auto* combo = dynamic_cast<CDorvoListEditableCtrlComboBox*>(editor)) {
                 for (int i = 0; i < 3; ++i)
                     combo->SetItemData(combo->AddString(QString::fromLatin1(names[i])), DWORD(7 + i));
+            } else {
+                // Left unsaid, this would show up later as an empty list.
+                ADD_FAILURE() << "the begin notice brings neither a combo nor a tree combo";
             }
         };
         ASSERT_TRUE(c.owner.Show());
         // CExtComboBox is the type both editors can be cast to, so the steps below need no
         // separate code for each.
-        auto* combo = dynamic_cast<CExtComboBox*>(c.owner.list->EditLabel(0, 0));
+        auto* combo = c.Open<CExtComboBox>();
         ASSERT_NE(combo, nullptr);
         ASSERT_TRUE(combo->GetDroppedState());
         // The dropped list: the combo's view or the tree.
@@ -288,14 +357,15 @@
         }
         // The edit ends some time after the list closes, so the test waits for the editor to
         // disappear instead of checking at once.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenEditors(*c.owner.list).empty(); }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return OpenEditors(*c.owner.list).empty(); }, 5000))
+            << "the editor is still open; " << Heard(c.owner);
         Settle();
-        EXPECT_EQ(S(c.owner.list->GetItemText(0, 0)), k.text);
-        EXPECT_EQ(c.owner.list->GetItemData(0, 0), k.data);
+        EXPECT_EQ(S(c.owner.list->GetItemText(0, 0)), k.text) << Heard(c.owner);
+        EXPECT_EQ(c.owner.list->GetItemData(0, 0), k.data) << Heard(c.owner);
         const Notice* end = c.owner.Last(LVN_ENDLABELEDIT);
-        ASSERT_NE(end, nullptr);
+        ASSERT_NE(end, nullptr) << Heard(c.owner);
         // Text is present for the two choosing actions and null for Escape.
-        EXPECT_EQ(end->hasText, k.action != eEscape);
+        EXPECT_EQ(end->hasText, k.action != eEscape) << Heard(c.owner);
     }
 }
 
@@ -324,14 +394,16 @@
     // The cell gets the name of the node alone, "Vendite", without the parent's part of the path.
     EXPECT_EQ(S(c.owner.list->GetItemText(0, 0)), "Vendite");
     EXPECT_EQ(c.owner.list->GetItemData(0, 0), 11u);
-    EXPECT_EQ(c.owner.Last(LVN_ENDLABELEDIT)->param, 11);
+    const Notice* end = c.owner.Last(LVN_ENDLABELEDIT);
+    ASSERT_NE(end, nullptr) << Heard(c.owner);
+    EXPECT_EQ(end->param, 11) << Heard(c.owner);
     EXPECT_TRUE(OpenEditors(*c.owner.list).empty());
 }
 
 TEST(InPlaceEditor, DateBoxesWriteTheirFormats) {
     // The clock is fixed at 6 May 2024, 07:08:09, so the boxes that fill an empty cell with the
     // current time write a known text.
-    CClock::SetNow(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+    const FixedClock fixedNow(QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
     // A plain date box drops the time: "03/04/2024 10:20:30" is written as "03/04/2024". A time
     // box puts the date 30/12/1899 in front of the time. Empty cells stay empty in the kinds that
     // allow it, while the others write the fixed date.
@@ -378,9 +450,6 @@
     // clear, and the commit writes an empty cell.
     QTest::mouseClick(box->GetCheckBox(), Qt::LeftButton);
     EXPECT_EQ(c.Commit(box), "");
-    // The fixed time is shared beyond this test, so the real clock is put back for those that
-    // follow.
-    CClock::Reset();
 }
 
 TEST(InPlaceEditor, OpeningTheCalendarDoesNotEndTheEdit) {
